In the strings dialog, a user who moves through the list with the keyboard has no direct key for adding, editing or deleting a line, and has to open the popup menu each time. While the list has the focus, Insert should add, F2 should edit and Delete should delete, under the same conditions as the menu commands. The menu should show these keys, so that users can discover them.

The constructor creates `m_add`, `m_edit` and `m_delete` with `m_menu->addAction` and connects each one's `triggered` signal to a `guardedCall` around `addItem`, `editItem` or `deleteItem`. None of the three gets a shortcut there, so pressing a key on the list does not trigger them. Editing callers set the options to 15, which allows all four commands, and their users make several changes in a row. Opening a menu for every change is slow for them.

I can give the existing actions shortcuts, or catch key presses in an event filter on the tree. The filter would have to repeat the mapping from key to command, check whether each command is enabled and call `guardedCall` again. A shortcut triggers the same `QAction`, so it reuses the existing connection with its error handling, and Qt ignores the shortcut of a disabled action. The menu can also draw the key beside the text, which a filter would not provide.

Setting the shortcut alone is not enough. The actions belong only to a popup menu, and with `Qt::WidgetShortcut` a shortcut fires only when a widget that holds the action has the focus. The helper therefore also adds each action to the tree. I prefer this context to a window-wide one because Delete should act on a line only when the user is in the list, not when the focus is on a button or in the hint memo. The tree uses a custom context menu policy, so the actions it now holds do not produce a second menu. Some platforms hide shortcuts in context menus, so the helper asks for them to be visible explicitly.

Take a dialog with options 15, the lines "a" and "b", and "b" selected. Today Insert and Delete on the tree leave the list alone. With the shortcuts, Insert runs `addItem`, which asks for the new text, and Delete runs `deleteItem`, which should ask for confirmation before it removes "b". With options 1 the three actions are probably disabled once the list is filled, so the keys should still do nothing there; this is worth checking. If F2 or Delete is pressed with no row selected, the outcome is whatever `editItem` or `deleteItem` does when chosen from the menu, because the path is the same. "Выбрать" gets no key of its own, since the panel's default OK button already serves Enter.

A test should open the dialog with options 15, give the tree the focus and send each of the three keys, with a scripted UI service answering the prompts, and then compare the list. A second case with options 1 should show that the same keys open no prompt and leave the list unchanged. A third should send Delete while a panel button has the focus and expect no change, which pins down the shortcut context. The signatures and the action texts stay as they are, so callers need no change.

@@ -19,6 +19,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives a menu command a key of its own. The key triggers the same action as the menu item, so a
+// command that the options or an empty list disable ignores its key too.
+void bindTreeKey(QTreeWidget* tree, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Only the focused tree reacts, so Delete pressed on a button or in the memo removes no line.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in popup menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut fires only for a widget that holds the action, and the popup menu never
+    // has the focus while the user moves through the list.
+    tree->addAction(action);
+}
+
+} // namespace
 
 TQnStringsDialog::TQnStringsDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,6 +76,12 @@
     m_delete = m_menu->addAction(QStringLiteral("Удалить"));
     m_menu->addSeparator();
     m_choose = m_menu->addAction(QStringLiteral("Выбрать"));
+    // The list can be edited without the menu. Choose needs no key here, because Enter presses the
+    // panel's default OK button.
+    bindTreeKey(m_tree, m_add, Qt::Key_Insert);
+    bindTreeKey(m_tree, m_edit, Qt::Key_F2);
+    bindTreeKey(m_tree, m_delete, Qt::Key_Delete);
+
     connect(m_add, &QAction::triggered, this, [this] { guardedCall([this] { addItem(); }); });
     connect(m_edit, &QAction::triggered, this, [this] { guardedCall([this] { editItem(); }); });
     connect(m_delete, &QAction::triggered, this, [this] { guardedCall([this] { deleteItem(); }); });
